The status text table is only checked for its number of rows at build time. A mistyped code or a code entered twice keeps the count right, and users then see the general Windows text or the wrong message for a driver error. Please make the build stop when a code has two rows, or when a status this layer makes itself, or the device-removed status, has none. Runtime texts must stay the same.

The only guard on kStatusTable today is the static_assert that its size equals 65. This catches a row that is lost by accident, but it says nothing about the codes in the rows. If somebody mistypes a code while editing, the size is still 65 and the build passes. The same holds if one row is replaced by a second copy of another code. StatusText then either finds no equal code and returns "Windows system error code.", or it returns the text of whichever duplicate comes first.

Take 0xE000100A, which the comment in StatusText says gives "Device is removed.". If its row were mistyped as 0xE000200A, the present lines would still compile, and StatusText(0xE000100A) would return "Windows system error code.". That matters because the updater formats kStatusDeviceRemoved on its own when a device goes away, so the wrong text would probably reach a user. With the new checks, the same typo fails the static_assert on NamedStatusesHaveRows. With the table intact, StatusText(0xE000100A) still returns "Device is removed.", and 0xE000000E, which has no row, still returns the general text.

I want the build check and the runtime lookup to use the same search, so I move the loop from StatusText into a constexpr FindStatusText that returns nullptr when no row matches. StatusText then only replaces nullptr with the general text. Returning nullptr is what lets the check tell a missing row from a found one without comparing strings at compile time. StatusCodesAreUnique compares each pair of rows once, which is cheap for 65 entries and costs nothing at run time. I prefer this to requiring the table to be sorted, because uniqueness is all the lookup needs and a sorting rule would force rows to move.

The list of statuses that need a row holds the nine codes that the header describes as made by this layer itself, plus usbio::kStatusDeviceRemoved. I leave Windows error codes out, since they pass through unchanged and the general text is meant for them. I also don't change the text for an unlisted driver code such as 0xE000000E. The header documents that fallback for any status that is not listed, and callers may rely on it. The list is kept by hand, so a status added to this layer later has to be entered there too, and the comment above it says so. The size check stays, because it still catches the loss of a row whose code is not in the list.

Nothing changes for callers: StatusText keeps its results, and FormatStatusText takes its text from there. The static_asserts are themselves the test of the table, since any build of this file evaluates them. A unit test is still useful for the moved lookup. It should pin down that 0xE000100A gives "Device is removed." and that 0xE000000E gives "Windows system error code.", so that the nullptr from FindStatusText can't leak out of StatusText.

@@ -92,16 +92,50 @@
 // build.
 static_assert(std::size(kStatusTable) == 65);
 
-}  // namespace
-
-const char* StatusText(Status status)
-{
-    // Only an exact code matches: 0xE000100A gives "Device is removed.", while 0xE000000E has no
-    // row and falls through to the general text.
+// The text of the code's row, or nullptr when the table has none.
+constexpr const char* FindStatusText(Status status)
+{
     for (const StatusRow& row : kStatusTable)
         if (row.code == status)
             return row.text;
-    return "Windows system error code.";
+    return nullptr;
+}
+
+// A second row for the same code would never be found.
+constexpr bool StatusCodesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kStatusTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStatusTable); ++j)
+            if (kStatusTable[i].code == kStatusTable[j].code)
+                return false;
+    return true;
+}
+static_assert(StatusCodesAreUnique());
+
+// The statuses this layer makes itself, and the one the updater formats when a device goes away.
+// A status added to the layer belongs here too, so that a mistyped row stops the build.
+constexpr Status kNamedStatuses[] = {
+    kStatusNoMemory,        kStatusCancelled,      kStatusTimeout,       kStatusPowerDownCancelled,
+    kStatusVersionMismatch, kStatusDeviceNotFound, kStatusDeviceNotOpen, kStatusNoSuchInstance,
+    kStatusInvalidArgument, usbio::kStatusDeviceRemoved,
+};
+constexpr bool NamedStatusesHaveRows()
+{
+    for (const Status status : kNamedStatuses)
+        if (FindStatusText(status) == nullptr)
+            return false;
+    return true;
+}
+static_assert(NamedStatusesHaveRows());
+
+}  // namespace
+
+const char* StatusText(Status status)
+{
+    // Only an exact code matches: 0xE000100A gives "Device is removed.", while 0xE000000E has no
+    // row and falls through to the general text.
+    const char* text = FindStatusText(status);
+    return text != nullptr ? text : "Windows system error code.";
 }
 
 char* FormatStatusText(char* buffer, std::size_t size, Status status)
